An observer that wants to follow all notifications, such as a bridge or a trace, has to register once per name and misses any name it does not know. Registering with an empty name should deliver every posted notification, in registration order alongside the named observers.

When post builds its targets under the lock, it takes an entry only if e.name == name. An observer registered with an empty name is therefore accepted, but it hears only posts whose own name is empty, which is of little use. Anything that wants all the traffic must know each name in advance and register for it separately. A name introduced later is missed silently.

I give the empty name the meaning "every name" and put the rule in a small helper, nameMatches, which post uses in place of the equality test. The signature of addObserver already accepts such a name, so no new entry point is needed. I could keep catch-all observers in a second list, but then named and catch-all observers would no longer be called in the order they registered. With one loop over entries_ filling one targets list, that order holds for both kinds. I test isEmpty rather than isNull because QString equality already treats a null and an empty string as equal, and a difference between them would surprise callers.

Suppose A is registered for "musicState" and then B for an empty name. Posting "musicState" selects only A today, and selects A and then B with the new test. Posting "currentMusicIndex" selects neither today and selects B afterwards. Posting an empty name selects B in both cases and never A. Callers such as NetworkEventProducer register with named constants like Reachability::changedNotification, so their matching stays an equality test.

One hazard is that a catch-all observer also receives whatever it posts itself, so an unconditional post from inside its closure would recurse. A named observer that posts its own name has the same problem, so I document this rather than block it. Notification carries a name field, which lets the observer tell the notifications apart. A test should register a catch-all between two named observers, post two different names, and check both the names received and the call order. It should also check that a named observer ignores a post with an empty name.

@@ -15,6 +15,18 @@
 #include <iterator>
 
 namespace varnoli::platform {
+
+namespace {
+
+// Whether an observer registered for `observed` gets a notification named `posted`. An empty
+// `observed` stands for every name: it serves a listener that follows all the traffic, such as a
+// bridge or a trace, and tells the notifications apart by Notification::name. Such an observer
+// also gets what it posts itself, so it must check the name before posting from its closure.
+bool nameMatches(const QString& observed, const QString& posted) {
+    return observed.isEmpty() || observed == posted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     return service<NotificationCenter>();
@@ -77,7 +89,9 @@
     {
         QMutexLocker lock(&mutex_);
         for (const Entry& e : entries_) {
-            if (e.name == name) {
+            // Named and catch-all observers go into the one list, so they are called in the order
+            // they registered, whichever kind each is.
+            if (nameMatches(e.name, name)) {
                 // The observer is copied, so removing its entry during delivery leaves this copy
                 // callable.
                 targets.emplace_back(e.token, e.observer);
